On routed ports, FlushFileBuffers leaves queued output untouched and can report success on a connection that has already ended. CloseHandle discards queued output without trying to send it. Both should try to send it without blocking, and flush should report a newly detected loss.

When a device cannot send a whole write at once, the rest waits in its output queue and goes out on later calls to Pump. FlushFileBuffers never calls Pump on a routed port. It only returns Succeeded(port->device->Lost()), so it does nothing for the queued bytes and judges the connection by what an earlier pump found. CloseHandle goes straight to ports_.erase, which destroys the device together with its queue. A caller that writes, flushes and closes can therefore lose the tail of its output even though the far end has room for it by then.

Suppose 300 bytes are queued and the far end can now accept them all. Today flush returns true with Unsent() still at 300, and the close discards those bytes. With a pump in flush, the 300 bytes go out before it returns. If the far end accepts only 100, flush still returns true with 200 left, and close makes one more attempt before destroying the device. If the connection has ended but no pump has noticed yet, flush returns true today. After pumping first, it fails with the code from Lost().

I considered looping in flush until Unsent() reaches 0, but a far end that stops reading would then block the caller indefinitely, and the present comment says that this call waits for nothing. Pump is specified not to wait, so a single call keeps that property. Flush also has to call Deliver after pumping, because the pump may take in bytes that a pending read or comm event wait is due. Close needs no Deliver, since the pending operations disappear with the port. I pump there only when Unsent() is nonzero, so closing an idle device does no extra I/O.

Handles that Find does not know must still go to the platform driver in both calls. Tests should use a device that first refuses output and then accepts it, and check that flush sends the queue, that close does so without a prior flush, and that flush reports a loss first detected by its own pump. A device that keeps refusing should show that neither call blocks.

@@ -71,9 +71,14 @@
 }
 
 bool DeviceRouter::CloseHandle(CommHandle handle) {
-  // Erasing the entry destroys the device; a handle not in ports_ is closed by the platform.
-  if (ports_.erase(handle) != 0) return true;
-  return platform_->CloseHandle(handle);
+  RoutedPort* port = Find(handle);
+  if (port == nullptr) return platform_->CloseHandle(handle);
+  // Output still queued gets one last try, without waiting; what the far end does not take now is
+  // lost with the device.
+  if (port->device->Unsent() != 0) port->device->Pump();
+  // Erasing the entry destroys the device.
+  ports_.erase(handle);
+  return true;
 }
 
 bool DeviceRouter::SetCommMask(CommHandle handle, std::uint32_t mask) {
@@ -162,8 +167,12 @@
 bool DeviceRouter::FlushFileBuffers(CommHandle handle) {
   RoutedPort* port = Find(handle);
   if (port == nullptr) return platform_->FlushFileBuffers(handle);
-  // Nothing is waited for: the call succeeds while the device lasts and fails with its lost code
-  // once it has ended.
+  // The device is pumped once, which sends what the far end takes now and notices a connection
+  // that has ended. What the pump received goes to a pending read or wait.
+  port->device->Pump();
+  Deliver(port);
+  // Nothing is waited for: the call succeeds while the device lasts, even with output still
+  // queued, and fails with its lost code once it has ended.
   return Succeeded(port->device->Lost());
 }
 
